The texts road test passes when its search for raw texts comes back empty, but nothing shows that the search can find one. If the pattern for "#word" keys or "ERR_" codes stopped matching, the walk would still be green. The chest part has a similar hole: a total of zero items would skip the item screens without a word. Please pin down, without needing a running client, how dump lines are read, which texts count as raw, which do not, and how a shown widget is picked by path. Make the walk insist on at least one chest item.

The walk's central verdict is a negative one. `Check` asks for the raw texts on the current screen and expects the list to be empty, so the test succeeds when the search finds nothing. That is the right expectation for the game, but it cannot tell a clean screen from a search that has stopped working.

The search sits in the `RawTexts` member of the fixture. It sends the `dump` command, parses the answer, filters by `shown` and by kind, and then applies two regular expressions. One looks for `#` followed by a letter or underscore, at the start of the text or after whitespace, an opening parenthesis or an opening square bracket. The other looks for `ERR_` at a word boundary, followed by at least one capital letter, digit or underscore.

A small slip in either expression would go unnoticed. If someone changed the key pattern so that it required a lowercase prefix the game does not use, a title reading `#home_title` would no longer be reported, `raw` would be empty and `EXPECT_TRUE(raw.empty())` would hold. The same goes for the kind filter: a misspelt `"Toggle"` would remove all toggles from the search, and the walk would stay green.

The cause is that the decision is tied to the client. `RawTexts` fetches its own widgets through `client.Command`, so the only way to exercise it is to start the server and the game, and a healthy game gives it nothing to find. `FirstShown` has the same shape, since it parses a fresh dump inside its loop header.

I therefore separate the decision from the fetching. `RawTexts` becomes a free function that takes a vector of `Widget` and returns the offending entries in the same `path: "text"` form as today. `FindShown` does the same for the path search. The fixture keeps `FirstShown` with its present signature, which now parses the dump and passes the widgets on, so the walk can keep calling it as it does.

This also tidies the signature. Today `RawTexts` has an optional output pointer `all`, through which `Check` gets the widgets back for its own use. Once `Check` parses the dump itself, it holds the widgets and passes them in, so the pointer has no purpose. There is still one dump per check, and the raw texts and the widgets still come from the same dump.

An alternative is to provoke a raw text in the real client, for instance by having the local server send a name such as `#foo`, and to expect the walk to report it. I decide against that. It would depend on how the client treats such a name, it would cost a full start of the game, and it would cover one spelling where the patterns have several branches. Widgets written out in the test reach each branch directly.

The new cases use plain `TEST` with a suite name of their own, `TextsRoadDumpTest`, rather than the fixture. The `RoadTest` base brings a local game server and a client process with it, and these cases need neither. Because the suite name differs from `TextsRoadTest`, there is no clash between a plain test and a fixture test. If the build selects tests by a fixed filter, that filter still has to be checked so that the new suite actually runs.

For the texts that must be found, I take one example per branch: `#home_title` at the start, `Win #reward now` after a space, `Energy (#energy)` after a parenthesis, `[#_tag]` after a bracket, and a key on a second line after a newline. Two error codes follow, one alone and one inside a sentence. For `#home_title` on a shown `Text` at `Box/Text`, both the present and the new function produce `Box/Text: "#home_title"`. The difference is that a case now states this, and fails if it stops being true.

The opposite direction matters as well, because an overeager pattern would make the walk fail on honest texts. `Rank #12` and `#1 of the arena` have a digit after the `#`, `# of wins` has a space there, and in `Room A#b` the `#` follows a letter. In `<color=#FFC800>Gold</color>` it follows an equals sign. None of these is reported today and none is reported afterwards. A bare `ERR_` with nothing behind it is not a code either, since the pattern needs at least one more character.

I move both patterns over character for character. Widening them may be tempting while I am here, but a wider pattern could report texts in the running game that pass today, and I cannot derive from this code whether it would. The purpose here is to make the present rule trustworthy, not to change it.

The filter gets its own case. A hidden `Text` holding `#hidden` and a shown `Image` holding `#picture` must both be ignored, while a shown `Text`, `Button`, `InputField` and `Toggle` must each be reported, in the order of the widgets. For `FindShown`, the case relies on two properties of the loop: a hidden widget is passed over, and `std::regex_match` needs the whole path, so `Grid/Armor/2/Button/Icon` does not satisfy a pattern ending in `Button`. The first shown full match, `Grid/Armor/3/Button`, wins over the later one, and a pattern without a match gives an empty string.

`Parse` needs a case too, because a line that its expression fails to match never becomes a widget and so never reaches the search. I feed it a path containing a space, a text with escaped quotes and an escaped newline, a line of another form, and an inactive widget. The expression finds the path lazily, so `Chat Panel/Send Button "..."` should give the path `Chat Panel/Send` and the kind `Button`. The unescaping happens further down in `Parse`, and the case expects real quotes and a real newline. I also extend the comment above `Parse` to say that lines of another form are left out.

The last gap is in the walk itself. The number of chest items is read from the part after the slash, and the loop runs from 1 to `items`. With `1/3` it visits three item screens. With `1/0` it would visit none, and nothing at that point would object. I add `ASSERT_GT(items, 0)` with the text as its message. It should hold in the current game, since the loop's taps are probably what leads from the chest to its summary; with a total of zero, the walk now stops at the cause.

@@ -5,7 +5,9 @@
 // the fight hub, the arena's tabs and an opponent's pop-up, the campaign map
 // and a node's pop-up, a fight and its results, and a refused fight's error
 // box. Every visible text on the way is real text: no "#word" key and no
-// "ERR_" code.
+// "ERR_" code. How the dump is read and how such texts are found in it have
+// cases of their own, on written-out widgets: a search that can find nothing
+// must not pass for a clean walk.
 
 #include <chrono>
 #include <iostream>
@@ -32,7 +34,32 @@
     bool shown = false;
 };
 
+// The visible texts that read as a key or a server error code.
+std::vector<std::string> RawTexts(const std::vector<Widget>& widgets) {
+    static const std::regex key(R"((^|[\s(\[])#[A-Za-z_][A-Za-z0-9_]*)");
+    static const std::regex code(R"(\bERR_[A-Z0-9_]+)");
+    std::vector<std::string> raw;
+    for (const Widget& w : widgets) {
+        if (!w.shown || (w.kind != "Text" && w.kind != "Button" && w.kind != "InputField" &&
+                         w.kind != "Toggle"))
+            continue;
+        if (std::regex_search(w.text, key) || std::regex_search(w.text, code))
+            raw.push_back(w.path + ": \"" + w.text + "\"");
+    }
+    return raw;
+}
+
+// The path of the first shown widget whose whole path matches, or "".
+std::string FindShown(const std::vector<Widget>& widgets, const std::string& pattern) {
+    const std::regex wanted(pattern);
+    for (const Widget& w : widgets)
+        if (w.shown && std::regex_match(w.path, wanted))
+            return w.path;
+    return "";
+}
+
 // The dump's lines: path, kind, quoted text, then "active=" (shown on screen).
+// Lines of another form are left out.
 std::vector<Widget> Parse(const Json& dump) {
     static const std::regex line(R"re(^(.*?) ([A-Za-z]+) "((?:[^"\\]|\\.)*)" active=(\d))re");
     std::vector<Widget> out;
@@ -58,27 +85,10 @@
 
 class TextsRoadTest : public RoadTest {
 protected:
-    // The visible texts that read as a key or a server error code.
-    std::vector<std::string> RawTexts(std::vector<Widget>* all = nullptr) {
-        static const std::regex key(R"((^|[\s(\[])#[A-Za-z_][A-Za-z0-9_]*)");
-        static const std::regex code(R"(\bERR_[A-Z0-9_]+)");
-        const std::vector<Widget> widgets = Parse(client.Command({{"cmd", "dump"}}));
-        std::vector<std::string> raw;
-        for (const Widget& w : widgets) {
-            if (!w.shown || (w.kind != "Text" && w.kind != "Button" && w.kind != "InputField" &&
-                             w.kind != "Toggle"))
-                continue;
-            if (std::regex_search(w.text, key) || std::regex_search(w.text, code))
-                raw.push_back(w.path + ": \"" + w.text + "\"");
-        }
-        if (all)
-            *all = widgets;
-        return raw;
-    }
     // Checks what the screen shows now; false when the dump lists nothing.
     bool Check(const std::string& where) {
-        std::vector<Widget> widgets;
-        const std::vector<std::string> raw = RawTexts(&widgets);
+        const std::vector<Widget> widgets = Parse(client.Command({{"cmd", "dump"}}));
+        const std::vector<std::string> raw = RawTexts(widgets);
         std::string list;
         for (const std::string& r : raw) list += "\n  " + r;
         EXPECT_TRUE(raw.empty()) << where << " shows raw texts:" << list;
@@ -88,11 +98,7 @@
     }
     // The first shown widget whose path matches.
     std::string FirstShown(const std::string& pattern) {
-        const std::regex wanted(pattern);
-        for (const Widget& w : Parse(client.Command({{"cmd", "dump"}})))
-            if (w.shown && std::regex_match(w.path, wanted))
-                return w.path;
-        return "";
+        return FindShown(Parse(client.Command({{"cmd", "dump"}})), pattern);
     }
     bool WaitPath(const std::string& path, double timeout_s = 20) {
         return Ok({{"cmd", "wait"}, {"path", path}, {"timeout_s", timeout_s}},
@@ -101,6 +107,60 @@
     bool Settle(double seconds = 0.8) { return Ok({{"cmd", "sleep"}, {"seconds", seconds}}); }
     std::vector<std::string> checked;
 };
+
+TEST(TextsRoadDumpTest, LinesAreReadAsWidgets) {
+    Json dump;
+    dump["lines"] = std::vector<std::string>{
+        R"(Chat Panel/Send Button "Say \"hi\"\nnow" active=1)",
+        "2 widgets",
+        R"(ShopCanvas/Title Text "Shop" active=0)"};
+    const std::vector<Widget> widgets = Parse(dump);
+    ASSERT_EQ(widgets.size(), 2u);
+    EXPECT_EQ(widgets[0].path, "Chat Panel/Send");
+    EXPECT_EQ(widgets[0].kind, "Button");
+    EXPECT_EQ(widgets[0].text, "Say \"hi\"\nnow");
+    EXPECT_TRUE(widgets[0].shown);
+    EXPECT_EQ(widgets[1].path, "ShopCanvas/Title");
+    EXPECT_FALSE(widgets[1].shown);
+}
+
+TEST(TextsRoadDumpTest, KeysAndErrorCodesAreFound) {
+    for (const char* text :
+         {"#home_title", "Win #reward now", "Energy (#energy)", "[#_tag]", "First\n#second_line",
+          "ERR_NOT_ENOUGH_ENERGY", "Failed: ERR_42."}) {
+        const Widget widget{"Box/Text", "Text", text, true};
+        const std::vector<std::string> raw = RawTexts({widget});
+        ASSERT_EQ(raw.size(), 1u) << text;
+        EXPECT_EQ(raw[0], std::string("Box/Text: \"") + text + "\"");
+    }
+}
+
+TEST(TextsRoadDumpTest, RealTextsAreNotTakenForKeys) {
+    for (const char* text : {"", "You do not have enough energy.", "Rank #12", "#1 of the arena",
+                             "# of wins", "Room A#b", "<color=#FFC800>Gold</color>", "ERR_"}) {
+        const Widget widget{"Box/Text", "Text", text, true};
+        EXPECT_TRUE(RawTexts({widget}).empty()) << text;
+    }
+}
+
+TEST(TextsRoadDumpTest, OnlyShownTextsCount) {
+    const std::vector<Widget> widgets = {
+        {"A", "Text", "#hidden", false}, {"B", "Image", "#picture", true},
+        {"C", "Text", "#text", true},    {"D", "Button", "#button", true},
+        {"E", "InputField", "#input", true}, {"F", "Toggle", "#toggle", true}};
+    const std::vector<std::string> expected = {"C: \"#text\"", "D: \"#button\"", "E: \"#input\"",
+                                               "F: \"#toggle\""};
+    EXPECT_EQ(RawTexts(widgets), expected);
+}
+
+TEST(TextsRoadDumpTest, FirstShownWidgetIsFoundByItsWholePath) {
+    const std::vector<Widget> widgets = {{"Grid/Armor/1/Button", "Button", "", false},
+                                         {"Grid/Armor/2/Button/Icon", "Image", "", true},
+                                         {"Grid/Armor/3/Button", "Button", "", true},
+                                         {"Grid/Armor/4/Button", "Button", "", true}};
+    EXPECT_EQ(FindShown(widgets, "Grid/Armor/[^/]+/Button"), "Grid/Armor/3/Button");
+    EXPECT_EQ(FindShown(widgets, "Grid/Weapons/[^/]+/Button"), "");
+}
 
 TEST_F(TextsRoadTest, EveryScreenOnTheWayShowsRealTexts) {
     // Fights end by their time; a short one keeps the walk quick.
@@ -178,6 +238,7 @@
     const size_t slash = count.find('/');
     ASSERT_NE(slash, std::string::npos) << count;
     const int items = std::stoi(count.substr(slash + 1));
+    ASSERT_GT(items, 0) << count;
     for (int n = 1; n <= items; ++n) {
         ASSERT_TRUE(Click("OpenChestScreen/TapArea"));
         ASSERT_TRUE(WaitPath("OpenChestScreen/TapToContinue"));
